Operations that ignore case (searching, comparing and hashing text) currently depend on the process locale. Once a host sets a single-byte locale, bytes inside UTF-8 characters get folded, so two different paths can compare equal, and a path's hash can change while it sits in a hashed set. Ignoring case should mean ignoring ASCII case only, in any locale, with equal texts still hashing equal. Comparison should also be cheaper for texts with long shared beginnings, as paths have. Results for ASCII text must stay as they are.

Everything here that ignores case goes through `Lower`, and `Lower` calls `std::tolower`. That function answers according to the current C locale, not according to ASCII. A process starts in the "C" locale, where only 'A' to 'Z' fold, so the code behaves as intended until something calls `setlocale`. This code is a library inside a host process, so that decision is not its own to make.

The text in an `FString` is UTF-8, and the header promises a comparison of ASCII text that ignores ASCII case. The cast to `unsigned char` in `Lower` makes the call well defined for bytes above 127, but it also hands those bytes to the locale. Under a single-byte locale, some of them are capital letters of that locale's character set. In a UTF-8 string they are only pieces of a longer sequence, so folding them separately is meaningless.

A concrete case is "á", encoded as the bytes 0xC3 0xA1, against "ñ", encoded as 0xC3 0xB1. In ISO-8859-2, 0xA1 is a capital letter whose small form is 0xB1. Under such a locale the present `Stricmp` folds both second bytes to 0xB1, finds no difference and returns 0, so two different names count as one. In the "C" locale it returns 0xA1 minus 0xB1, which is -16. With ASCII folding the answer is -16 in either locale.

The hash has the same dependency, with a worse consequence. `FCaseInsensitiveHash` folds each byte with `Lower` before mixing it in. If the locale changes after a path with such bytes has gone into a hashed set, looking up the same path may compute a different hash and miss the entry. A hash has to be a function of the text alone, and today it also depends on a process-wide setting.

The direct fix is to let `Lower` test for the range 'A' to 'Z' itself and return any other byte untouched. This needs no cast, because a negative `char` simply falls outside the range. For ASCII input it gives what `std::tolower` gives in the "C" locale, so existing results there do not move. I could instead call `tolower_l` with a fixed locale object, but that means creating and keeping a locale for a rule that fits in one comparison.

Since the folding rule is now fixed, it can also be applied to several bytes at once, which a locale-dependent call does not allow. This matters for paths, which tend to share a directory and differ only near the end. The present `Stricmp` makes two `std::tolower` calls per position along that whole shared part. I therefore want a `LowerWord` that folds eight bytes held in a `uint64`.

`LowerWord` clears the top bit of each byte and adds 0x3F, so the top bit comes back on exactly when the low seven bits are at least 'A'. A second sum with 0x25 does the same for values above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A byte is a capital when the first bit is set, the second is clear and the original byte was below 128. Shifting that bit right by two gives 0x20, the distance from 'A' to 'a'.

The test on the original byte is easy to forget. The byte 0xC1 has the same low seven bits as 'A', and without `~Word` it would become 0xE1, which is the very kind of damage I am removing. Hashing still folds with `Lower` while comparing mostly folds with `LowerWord`, so any disagreement between the two would make equal texts hash differently. A `static_assert` over all 256 byte values ties them together at compile time, which is stronger than relying on a comment.

The three comparing operations all need the same thing: how far two texts agree apart from case. I put that in one helper, `CommonPrefixLength`, which advances by whole words while the folded words match and then continues by single bytes. The byte loop handles the tail and also finds the differing byte inside a word that did not match, so no byte-order logic is needed. The word loop runs only while at least eight bytes remain, so it never reads past the given count, and `std::memcpy` makes the loads safe at any alignment.

Take `Stricmp` on "/tmp/pellarn-1000/TSL" and "/tmp/pellarn-1000/tsm", each 21 bytes long. Today the loop runs through all 21 positions and returns 'l' minus 'm', which is -1. With the helper, two word comparisons cover the first 16 bytes, four of the remaining bytes match, and the helper returns 20. `Stricmp` then subtracts the folded bytes at that index and also returns -1. When the helper reaches the common length, the existing rule that the shorter text sorts first still applies, so "ab" against "ABC" stays negative.

`Find` currently decides between the two modes inside its innermost loop, for every byte pair. The helper only knows how to ignore case, so the case-sensitive mode gets its own path through `std::string::find`, with `npos` turned into `INDEX_NONE`. That function also returns 0 for an empty `Sub`, even in an empty string, so this edge case does not change. In the mode that ignores case, an empty `Sub` gives a matching length of 0 at the first position, which equals its size, and the result is again 0.

Searching "tsl_1.DATA" for ".data" shows that ordinary behaviour holds. The current code rejects positions 0 to 4 and matches at 5. The new loop tries the same positions in the same order, and as `Sub` has only five bytes the helper works by single bytes and reports 5 at position 5, so `Find` returns 5. I considered a skip table for `Find`, but filling 256 entries for each call would probably cost more than it saves on path-sized text.

`Equals` goes through `Stricmp` when it ignores case, which walks the common part even when the sizes already rule out equality. Checking the sizes first and then asking the helper gives the same answer sooner. I leave the hash loop folding byte by byte and keep its constants, because each step multiplies the result of the step before it. ASCII texts therefore keep the hash values they have now in the "C" locale, and only a short comment there is needed to explain the choice.

Tests should pin down the boundaries of the fold: '@' and '[' must stay distinct from '`' and '{', and 0xC1 must stay distinct from 0xE1. They should cover differences at positions 7, 8 and 9 and lengths around eight, since that is where the word loop hands over to the byte loop. A locale test would set ISO-8859-2, check that "á" and "ñ" differ and that their hashes do not depend on the locale, and skip itself when the machine lacks that locale. The existing expectations on `Find`, `Equals` and `Stricmp` should hold as they stand.

@@ -1,21 +1,79 @@
 /*
  * Formats, searches, compares, joins and hashes text, and converts bytes to and from hexadecimal.
- * Searching, comparing and hashing without regard to case all fold single bytes through Lower, so
- * texts that Stricmp finds equal also hash equal, which a hashed set of paths relies on. Nothing
- * here keeps state between calls.
+ * Searching, comparing and hashing without regard to case all fold 'A' to 'Z' alone, whatever the
+ * locale, so texts that Stricmp finds equal also hash equal, which a hashed set of paths relies
+ * on. Hashing folds single bytes through Lower, comparing folds eight at a time through LowerWord,
+ * and a static_assert keeps the two in step. Nothing here keeps state between calls.
  */
 #include "Core/String.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-char Lower(char C)
-{
-    // A plain char may be negative for bytes above 127, and tolower is undefined for negative
-    // values other than EOF, hence the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+// Folds 'A' to 'Z' and leaves any other byte alone. Bytes above 127 are parts of UTF-8 sequences,
+// which std::tolower may change under a single-byte locale, so it is not used here.
+constexpr char Lower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+// A word with Byte in each of its eight bytes.
+constexpr uint64 Repeat(uint8 Byte)
+{
+    return Byte * 0x0101010101010101ull;
+}
+
+// Applies Lower to each of the eight bytes of Word.
+constexpr uint64 LowerWord(uint64 Word)
+{
+    // Only the low seven bits of each byte are added to, so no sum carries into the next byte. The
+    // top bit of each byte then tells whether those bits are at least 'A', or above 'Z'.
+    const uint64 Low = Word & Repeat(0x7F);
+    const uint64 FromA = Low + Repeat(0x80 - 'A');
+    const uint64 PastZ = Low + Repeat(0x80 - 'Z' - 1);
+    const uint64 Upper = FromA & ~PastZ & ~Word & Repeat(0x80);
+    // 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
+    return Word | (Upper >> 2);
+}
+
+constexpr bool LowerWordMatchesLower()
+{
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        const uint8 Folded = static_cast<uint8>(Lower(static_cast<char>(Byte)));
+        if (LowerWord(Repeat(static_cast<uint8>(Byte))) != Repeat(Folded))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerWordMatchesLower(), "comparing and hashing must fold the same bytes");
+
+uint64 LoadWord(const char* Text)
+{
+    uint64 Word;
+    std::memcpy(&Word, Text, sizeof(Word));
+    return Word;
+}
+
+// Number of leading bytes, at most Count, in which A and B agree apart from ASCII case.
+size_t CommonPrefixLength(const char* A, const char* B, size_t Count)
+{
+    size_t Index = 0;
+    while (Count - Index >= sizeof(uint64) &&
+           LowerWord(LoadWord(A + Index)) == LowerWord(LoadWord(B + Index)))
+    {
+        Index += sizeof(uint64);
+    }
+    // Covers the tail, and finds the differing byte inside a word that did not match.
+    while (Index < Count && Lower(A[Index]) == Lower(B[Index]))
+    {
+        ++Index;
+    }
+    return Index;
 }
 }  // namespace
 
@@ -41,6 +99,11 @@
 
 int32 FString::Find(std::string_view Sub, ESearchCase Case) const
 {
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        const size_t Found = Data.find(Sub);
+        return Found == std::string::npos ? INDEX_NONE : static_cast<int32>(Found);
+    }
     if (Sub.size() > Data.size())
     {
         return INDEX_NONE;
@@ -48,17 +111,7 @@
     // An empty Sub matches at once and gives 0, even in an empty string.
     for (size_t Start = 0; Start + Sub.size() <= Data.size(); ++Start)
     {
-        size_t Index = 0;
-        for (; Index < Sub.size(); ++Index)
-        {
-            const char A = Data[Start + Index];
-            const char B = Sub[Index];
-            if (Case == ESearchCase::IgnoreCase ? Lower(A) != Lower(B) : A != B)
-            {
-                break;
-            }
-        }
-        if (Index == Sub.size())
+        if (CommonPrefixLength(Data.data() + Start, Sub.data(), Sub.size()) == Sub.size())
         {
             return static_cast<int32>(Start);
         }
@@ -68,7 +121,12 @@
 
 bool FString::Equals(std::string_view Other, ESearchCase Case) const
 {
-    return Case == ESearchCase::IgnoreCase ? Stricmp(Data, Other) == 0 : Data == Other;
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        return Data == Other;
+    }
+    return Data.size() == Other.size() &&
+           CommonPrefixLength(Data.data(), Other.data(), Other.size()) == Other.size();
 }
 
 FString& FString::PathAppend(std::string_view Other)
@@ -94,14 +152,11 @@
 int32 Stricmp(std::string_view A, std::string_view B)
 {
     const size_t Common = std::min(A.size(), B.size());
-    for (size_t Index = 0; Index < Common; ++Index)
-    {
-        const int Diff = static_cast<unsigned char>(Lower(A[Index])) -
-                         static_cast<unsigned char>(Lower(B[Index]));
-        if (Diff != 0)
-        {
-            return Diff;
-        }
+    const size_t Index = CommonPrefixLength(A.data(), B.data(), Common);
+    if (Index < Common)
+    {
+        return static_cast<unsigned char>(Lower(A[Index])) -
+               static_cast<unsigned char>(Lower(B[Index]));
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "ABC".
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
@@ -110,6 +165,8 @@
 size_t FCaseInsensitiveHash::operator()(const FString& Text) const
 {
     size_t Hash = 1469598103934665603ull;
+    // Each step needs the result of the one before it, so this folds byte by byte; LowerWord, which
+    // the comparisons use, folds the same bytes.
     for (char C : Text.View())
     {
         Hash = (Hash ^ static_cast<unsigned char>(Lower(C))) * 1099511628211ull;
